A terminal tab's chip asks for as much width as its host name needs, with no upper limit, so one host with a very long name can take most of the strip and push the other tabs aside. If a chip gets less width than it asks for, its name is simply cut off at the edges. Please keep the width a chip asks for within a sensible maximum, and show a name that does not fit in shortened form with an ellipsis. The full name should then appear as a tooltip. Chips with ordinary names should look as they do now.

The width a chip asks for comes from `sizeHint`, which measures the label, adds `kLabelPadding` on both sides, raises the result to `kMinimumBodyWidth` and adds `kCloseReach`. There is a lower bound but no upper one. The label is the host's name, passed in by the code that builds the strip, so its length is whatever the user typed. One long name is enough to produce a chip that dominates the row.

Painting has the matching gap. `paintEvent` hands the whole `_label` to `drawText` with `Qt::AlignCenter` inside the body rectangle. While the chip has the width it asked for, that works. Once the chip is narrower than its text, the centred text loses characters at both ends, with nothing to tell the user that the name is incomplete. Capping the hint alone would therefore make things worse, because it would turn a rare clipped label into the normal case for long names. The cap and the shortening have to arrive together.

I add `kMaximumBodyWidth` at 240 and clamp the body between the two bounds. With 12 pixels of padding on each side, that leaves 216 pixels for text, which should be ample for ordinary names. Take a label 300 pixels wide: today the hint is 300 + 24 + 4 = 328, and with the clamp it is 240 + 4 = 244. A label 60 pixels wide gives 88 before and after, and one 10 pixels wide still ends at 44. The height does not depend on the label, so it stays as it is.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Host names in a group often share a long beginning and differ in a number or suffix at the end. Cutting the end would make such tabs look identical, whereas keeping both ends usually leaves the distinguishing part readable. Wrapping onto a second line is no real alternative, because the chip has a fixed height of 32.

The decision belongs in one helper, `fittedLabel`, which takes the label, the font metrics and the body width. Both painting and the tooltip need the same answer: if they computed it separately, a chip could show an ellipsis without a tooltip, or the reverse. The helper uses the chip's actual body width and not the maximum, so it also covers a chip squeezed below its hint. Conversely, if a layout makes a chip wider than 244, the label gets the extra room and may be shown whole.

There is a rounding trap here. `horizontalAdvance` returns an integer, while `elidedText` compares the text's fractional width with the room it is given. A label that is really 60.4 pixels wide measures 60, gets a body of 84 and therefore a room of exactly 60, and `elidedText` could then shorten a label the chip was sized to hold. So `fittedLabel` first asks `horizontalAdvance`, the same measure `sizeHint` uses, and returns the label untouched when it fits. That keeps ordinary chips painting their full names at their preferred width.

The tooltip is set in `enterEvent`, after the close button has been placed. Setting it once in the constructor would be simpler, but the chip has no final width at that point, so it could not know whether the label fits. On entry the width is known, and the tooltip appears only after the pointer has rested for a moment, so this is early enough. If the label fits, the tooltip is cleared, which also handles a chip that has grown since the previous visit. A chip resized while the pointer is already over it keeps its earlier tooltip until the next entry, which I accept. Clearing would also discard a tooltip set from outside; the strip probably sets none, but that is worth checking.

Qt guesses whether tooltip text is plain or rich. A name that happens to look like markup would be displayed as formatting and not as typed. To avoid the guess, I escape the label with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is rich text in every case and shows the characters of the name. Rich text also lets a long name with spaces wrap inside the tooltip.

Nothing has to change for callers. The constructor arguments stay the same, and `_label` keeps the full name, because the shortening produces a separate string. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should compute expectations from the widget's own `fontMetrics`, since fonts differ between machines. A short label should keep its present hint, and a label of several hundred characters should give a hint width of 244. After entering a chip at its hint size, the tooltip should be empty for the short label and contain the full name for the long one. Widening the long chip enough and entering again should empty the tooltip. A label containing an angle bracket is worth one case, to pin down the escaping.

@@ -2,26 +2,51 @@
  * Paints one rounded chip and turns mouse events into signals, holding no link to the tab it
  * stands for. Label and selection are set at construction and not changed here, so showing another
  * state takes a new chip. The widget is 4 pixels larger than the painted chip at the top and
- * right; `body` is the shared measure for painting and for accepting a choice.
+ * right; `body` is the shared measure for painting, for accepting a choice and for the room the
+ * label has. A label too long for that room is painted with an ellipsis in its middle, and the
+ * chip's tooltip then gives it whole.
  */
 #include "view/desktop/term/tabs/term_chip.h"
 
 #include "core/common/theme/custom_app_theme.h"
 #include "view/common/icons/app_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeight = 32;
 constexpr int kLabelPadding = 12;
 constexpr int kMinimumBodyWidth = 40;
+// The most a chip asks for, so that one long name does not crowd out the other tabs.
+constexpr int kMaximumBodyWidth = 240;
 constexpr int kCloseIconSize = 16;
 // Red at half opacity under the white cross.
 const QColor kCloseBackground(0xF4, 0x43, 0x36, 0x80);
+
+// What a body of this width shows of the label between its paddings: the whole label if it fits,
+// otherwise its start and end around an ellipsis, as names of hosts often differ only at the end.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int bodyWidth) {
+    const int room = bodyWidth - 2 * kLabelPadding;
+    // elidedText compares fractional widths, so it could shorten a label of 60.4 in the room of 60
+    // that sizeHint gives it. The rounded measure of sizeHint therefore decides first.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// Always rich text with the label escaped, so that Qt does not take a name that looks like markup
+// for formatting.
+QString labelToolTip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -51,10 +76,12 @@
 
 QSize TermChip::sizeHint() const {
     // A text 60 wide gives 60 + 24 + 4 = 88; one 10 wide would give a body of 34, which is raised
-    // to 40 and ends at 44.
+    // to 40 and ends at 44. One 300 wide would give a body of 324, which is lowered to 240 and
+    // ends at 244.
     const int text = fontMetrics().horizontalAdvance(_label);
-    return {std::max(kMinimumBodyWidth, text + 2 * kLabelPadding) + kCloseReach,
-            kHeight + kCloseReach};
+    const int bodyWidth =
+        std::clamp(text + 2 * kLabelPadding, kMinimumBodyWidth, kMaximumBodyWidth);
+    return {bodyWidth + kCloseReach, kHeight + kCloseReach};
 }
 
 void TermChip::paintEvent(QPaintEvent*) {
@@ -66,7 +93,7 @@
     shape.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     painter.fillPath(shape, _selected ? theme.chip.selected : theme.chip.background);
     painter.setPen(theme.chip.label);
-    painter.drawText(chip, Qt::AlignCenter, _label);
+    painter.drawText(chip, Qt::AlignCenter, fittedLabel(_label, fontMetrics(), body().width()));
 }
 
 void TermChip::enterEvent(QEnterEvent*) {
@@ -76,6 +103,9 @@
     _close->setGeometry(width() - kCloseSize, 0, kCloseSize, kCloseSize);
     _close->show();
     _close->raise();
+    // Decided on each entry too: only a chip that is too narrow for its label needs the tooltip.
+    const bool shortened = fittedLabel(_label, fontMetrics(), body().width()) != _label;
+    setToolTip(shortened ? labelToolTip(_label) : QString());
 }
 
 void TermChip::leaveEvent(QEvent*) {
